The headless seat tests do more text work than their checks need. Picking the score lines out of a run's output tries a regular expression from every character, the expert run's lines are picked out twice for two comparisons, and the duplicate test searches from the top of both passes for a summary with a known beginning, then copies the second pass. Please make this handling cheap, so that its cost stays small as runs grow longer. Every existing check must stay as strict, the same score lines must be selected, and that selection should have its own cases.

The text that these tests inspect is the whole output of a headless run: RunHeadlessGames writes a block per game and then the totals. GameLines reduces that text to the score lines, so that two runs can be compared. Today it does this with a std::sregex_iterator over the pattern for "Game ", a number, a colon and a space, and the rest of the line. The regex object is static, so it is compiled once, but the search is unanchored. The matcher therefore makes an attempt at each character that does not belong to a match, including everything in the lines that GameLines discards.

I want to be honest about the scale. Playing the games, above all those with expert seats, probably takes far more time than reading their output, and I cannot shorten that here without dropping a check. The replay of the expert games on seed 21 is what shows that they are repeatable, and the separate normal run on seed 40 is what the second pass is compared with. What I can remove is the work on the text, which grows with the length of the output and gives the checks nothing.

The pattern is simple enough for a plain scan. It begins with the literal "Game ", so std::string_view::find can jump straight to each candidate. From there I need at least one digit, then ": ", then the next newline. There is no real backtracking to imitate: if the character after the full run of digits is not a colon, a shorter run cannot help, because it would be followed by another digit.

The scan must select exactly what the regex selects, including the less obvious cases. The regex is not tied to the start of a line, so "The Game 5: a" followed by a newline yields "Game 5: a" and that newline. I keep this behaviour and do not switch to a test at the beginning of each line, even though that might look tidier. I have not checked whether the program ever prints such a line, and a performance change should not depend on the answer. After a match, the search resumes behind the newline, so a second "Game 7: " in the same line stays part of the first match, as it does now.

Two rejected forms need care. When a candidate fails, as the first word of "Game Game 6: a" does, the scan has to resume directly behind that "Game " and must not skip the line, or it would lose "Game 6: a". When a valid beginning has no newline after it, the regex finds no match there. No later candidate can match either, since it would lack a newline too, so the scan can stop. For "Game 1: a", a newline and then "Game 2: b" at the end of the text, both the present code and the new code return only the first line with its newline.

GameLines can take a std::string_view and still return an owning std::string. Returning views would save a little more copying, but the repeat check passes the result of Play directly as a temporary. Views into that temporary would be safe only until the end of the full expression, which is a trap for the next person who stores the result in a variable. With an owned result this cannot happen, and the selected lines are the only text copied.

In the comparison of normal and expert opponents, GameLines(expert) is evaluated once for the inequality and again for the repeat check. The string does not change between them, so I keep the first result in a local and use it in both checks. That block then calls GameLines three times instead of four, and the comparisons themselves are the same.

The duplicate test has the same kind of waste. Its regex begins with the literal "Duplicate over 4 deals: ", yet regex_search starts at the first character of a text that holds two passes of four games. I find that literal first, assert that it is present, and start the regex at that position. Nothing before the first occurrence could match, so the match and its captures are the same. A missing summary still ends the test with the text printed. The smatch keeps pointing into text, which outlives it.

The same test looks up the heading of the second pass twice and copies everything from there on into a new string. I keep the position from the first lookup and take a string_view from it. If the heading were missing, substr would be called with npos and would throw std::out_of_range, for string_view just as for string, so the failure stays as loud as it is today.

Since the selection is now hand-written, it deserves cases of its own on short literal texts that need no game. They should pin down the ordinary mix of headings, scores and totals, numbers of more than one digit, beginnings without a number or without the colon and space, a match in the middle of a line, and text that stops before a newline. Each expected value is also what the present regex gives, so these cases describe the existing selection and do not define a new one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/headless_games.h"
 
@@ -17,13 +19,25 @@
     return out.str();
 }
 
-// The lines of the games' scores, without the totals.
-std::string GameLines(const std::string& text) {
-    static const std::regex gameLine(R"(Game \d+: [^\n]*\n)");
+// The lines of the games' scores, without the totals: from each "Game <number>: " to
+// the end of its line. A plain scan, since whole runs' outputs pass through here.
+std::string GameLines(std::string_view text) {
+    constexpr std::string_view kStart = "Game ";
     std::string lines;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), gameLine);
-         it != std::sregex_iterator(); ++it)
-        lines += it->str();
+    size_t at = text.find(kStart);
+    while (at != std::string_view::npos) {
+        const size_t number = at + kStart.size();
+        const size_t numberEnd = text.find_first_not_of("0123456789", number);
+        size_t next = number;
+        if (numberEnd != std::string_view::npos && numberEnd > number &&
+            text.compare(numberEnd, 2, ": ") == 0) {
+            const size_t newline = text.find('\n', numberEnd);
+            if (newline == std::string_view::npos) break;  // no whole line is left
+            next = newline + 1;
+            lines += text.substr(at, next - at);
+        }
+        at = text.find(kStart, next);
+    }
     return lines;
 }
 
@@ -40,11 +54,12 @@
         EXPECT_EQ(expertStatus, 0) << expert;
         EXPECT_NE(expert.find("Total over 3 games: "), std::string::npos) << expert;
         // Same deals, other players: the tricks fall otherwise.
-        EXPECT_NE(GameLines(normal), GameLines(expert));
+        const std::string expertLines = GameLines(expert);
+        EXPECT_NE(GameLines(normal), expertLines);
         // And the expert seats play the same way again on the same deals.
         int againStatus = -1;
         EXPECT_EQ(GameLines(Play(3, 21, {c.you, OpponentLevel::Expert, false}, &againStatus)),
-                  GameLines(expert));
+                  expertLines);
     }
 }
 
@@ -54,10 +69,14 @@
                                   &status);
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("Seat 0 expert, deals 40 on:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seat 0 normal, the same deals:\n"), std::string::npos) << text;
+    const size_t secondPassAt = text.find("Seat 0 normal, the same deals:\n");
+    EXPECT_NE(secondPassAt, std::string::npos) << text;
+    // The regex starts at the summary, not at the top of both passes' games.
+    const size_t summaryAt = text.find("Duplicate over 4 deals: ");
+    ASSERT_NE(summaryAt, std::string::npos) << text;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        text, m,
+        text.begin() + static_cast<std::string::difference_type>(summaryAt), text.end(), m,
         std::regex(R"(Duplicate over 4 deals: seat 0 expert won ([\d.]+)%, normal won ([\d.]+)%; difference (-?[\d.]+)% \+- ([\d.]+)% \(95% interval\)\n)")))
         << text;
     EXPECT_NEAR(std::stod(m[1]) - std::stod(m[2]), std::stod(m[3]), 0.11);
@@ -65,7 +84,7 @@
     int normalStatus = -1;
     const std::string normal =
         Play(4, 40, {app::SeatZeroPlayer::Normal, OpponentLevel::Normal, false}, &normalStatus);
-    const std::string secondPass = text.substr(text.find("Seat 0 normal, the same deals:\n"));
+    const std::string_view secondPass = std::string_view(text).substr(secondPassAt);
     EXPECT_EQ(GameLines(secondPass), GameLines(normal));
 }
 
@@ -86,4 +105,17 @@
     EXPECT_EQ(app::PairWins({1, 1, 1}, {0}).deals, 1);
 }
 
+TEST(HeadlessSeats, GameLinesPicksTheScoresOutOfARunsText) {
+    EXPECT_EQ(GameLines("Seat 0 normal:\nGame 1: a\n  more\nGame 12: b: c\nTotal over 2 games: d\n"),
+              "Game 1: a\nGame 12: b: c\n");
+    // A number, a colon and a space have to follow.
+    EXPECT_EQ(GameLines("Game : a\nGame x: b\nGame 3 c\nGame 4:d\n"), "");
+    // A score may start inside a line, and takes the rest of it.
+    EXPECT_EQ(GameLines("The Game 5: a\n"), "Game 5: a\n");
+    EXPECT_EQ(GameLines("Game Game 6: a Game 7: b\n"), "Game 6: a Game 7: b\n");
+    // A text that stops inside a line: that line does not count.
+    EXPECT_EQ(GameLines("Game 1: a\nGame 2: b"), "Game 1: a\n");
+    EXPECT_EQ(GameLines("Game 1: a\nGame 2"), "Game 1: a\n");
+}
+
 }  // namespace
